The test loop only works for moderate corner radii. With a `cornerRadius` of 0, four waypoints land on the same spot at each corner. With a radius of exactly half a side, neighbouring corners repeat a waypoint, and with a larger one the path folds back on itself. The vehicle code should also be testable on square, stadium and circular loops. A zero radius should give one waypoint per corner, an oversized radius should become the largest that fits, and waypoints should not be doubled. Trigger zones should sit on the road where it curves. Loops that work today must stay as they are.

`BuildLoop` takes `r` straight from `shape.cornerRadius` and puts each corner's centre `r` in from both sides. It then adds four waypoints per corner, 30 degrees apart, and fills the straight to the next corner at roughly `shape.spacing`. This holds as long as `r` is above zero and below half of the shorter side. Outside that range the same arithmetic still runs, but it no longer describes a usable road.

With a radius of 0, `point` returns the corner's centre for every angle, so the four waypoints of a corner coincide. A default loop of 80 by 160 metres with `cornerRadius` 0 gets 52 waypoints today: 16 at the corners, 12 on the two short sides and 24 on the two long ones. Twelve of the corner waypoints are duplicates. A driver that derives its heading from one waypoint to the next probably gets a zero vector there, which makes a square loop a poor test of anything.

At the other end, take an 80 by 80 loop with a radius of 60. The first corner's centre is at x = 20, z = -20, so its arc ends at (20, 40). The second corner starts at (-20, 40), so the straight between them runs 40 metres backwards. With a radius of exactly 40 nothing folds, but every corner ends where the next one starts, and both corners add that point. The result is 16 waypoints on 12 distinct places, apart from rounding.

I want one fitted radius, limited to the range from zero to half of the shorter side, and I want it computed in a single helper, because the zones need the same number as the waypoints. Rejecting a bad shape would be the alternative, but an oversized radius has an obvious meaning: as round as the rectangle allows. Reading it that way also gives callers a stadium or a circle without having to work out the exact limit. A negative radius falls to zero and gives square corners.

The number of waypoints in a corner then depends on two facts. A corner with no real radius needs one point instead of four. A corner with no straight after it should leave out its last point, because the next corner adds the same one. To know the second fact before the corner is filled, I compute the two ends of the straight first. Comparing each new waypoint with the previous one inside the loop would also work, but it would still miss the closing pair, where the fourth corner meets the first.

The test for "no straight" cannot be an exact comparison with zero. The two ends come from different centres and angles through `std::cos` and `std::sin`, so they can differ by rounding. One centimetre is far above that error for loops of this size and far below any useful waypoint distance, so I use it for both the straight and the radius.

The zones in `Build` have a related problem. They are placed at half the width on either side, with z between plus and minus a quarter of `shape.length`. That is on the road only while the straight reaches that far. On an 80 by 80 circle the first zone goes to (-40, 2, 20), while the road at z = 20 is at x = -34.64. The zone's centre is therefore 5.36 metres outside the road, more than the 4 metres its 8 metre box extends to that side.

So the zone's x should come from the corner's circle once z passes the end of the straight. If `into` is the distance past that end, the corner angle is the arcsine of `into / r`, and the cosine gives x. In the example `into` is 20 and `r` is 40, so the angle is 30 degrees and the zone moves to x = -34.64. The box should also turn with the road, otherwise it crosses the lane askew. On the west side ahead of the start the road bends right, so the yaw is +30 there; the east side mirrors it, and the sign flips again for negative z. Since z stays within a quarter of the length, `into` is always smaller than `r` when it is positive.

Ordinary shapes have to come out unchanged. For the default shape the fitted radius is still 20, each corner keeps four waypoints, the straights keep two and nine inner ones, and the total stays at 38. The straight ends at z = 60 and the zones never go beyond 40, so they keep x = ±40 and a yaw of zero. The demo builds exactly this default map, so it should look the same.

A test should pin down the counts: 38 for the default, 40 for the default with radius 0, and 12 for an 80 by 80 loop with radius 40 or 60. It should also check that no two consecutive waypoints coincide, including the last and the first, and that the circle's first zone is centred on the waypoint near (-34.64, 20). `<algorithm>` belongs in the includes as well, since `std::min` and `std::max` are declared there.

@@ -1,5 +1,6 @@
 #include "packages/vehicle/testmap/TestMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,6 +12,37 @@
 #include "packages/vehicle/Waypoints.h"
 
 namespace pkg::vehicle::testmap {
+
+namespace {
+
+// Loop points closer together than this (metres) count as one.
+constexpr float kSamePoint = 0.01f;
+
+// The corner radius that fits the shape: 0 makes square corners, and half the shorter side is
+// the most there is room for (a stadium, or a circle when both sides are equal).
+float FittedRadius(const LoopShape& shape) {
+    const float most = std::min(shape.width, shape.length) * 0.5f;
+    return std::max(0.0f, std::min(shape.cornerRadius, most));
+}
+
+// The road on the east side of the loop; the west side is its mirror image (both negated).
+struct SidePose {
+    float x;
+    float yaw;  // degrees the road is turned from the Z axis
+};
+
+// Where the east side passes `z`, which must lie between the loop's north and south ends.
+SidePose EastSideAt(const LoopShape& shape, float z) {
+    const float hx = shape.width * 0.5f, hz = shape.length * 0.5f, r = FittedRadius(shape);
+    // How far `z` is past the end of the straight, inside the corner's quarter circle.
+    const float into = std::abs(z) - (hz - r);
+    if (into <= 0) return {hx, 0};
+    const float angle = std::asin(into / r);
+    const float turn = angle * eng::math::kRad2Deg;
+    return {hx - r + r * std::cos(angle), z > 0 ? -turn : turn};
+}
+
+}  // namespace
 
 eng::GameObject* BuildGround(eng::Scene& scene, float size, int cells) {
     auto mesh = std::make_shared<eng::CollisionMesh>();
@@ -39,7 +71,7 @@
 WaypointContainer* BuildLoop(eng::Scene& scene, const LoopShape& shape) {
     eng::GameObject* root = scene.CreateObject("Loop");
     auto* loop = root->AddComponent<WaypointContainer>();
-    const float hx = shape.width * 0.5f, hz = shape.length * 0.5f, r = shape.cornerRadius;
+    const float hx = shape.width * 0.5f, hz = shape.length * 0.5f, r = FittedRadius(shape);
     // Clockwise seen from above: up the west side (+Z), across the north, down the east side and
     // back along the south, so every corner is a right turn. Each corner is a quarter circle
     // around its centre, entered at `startDeg` (measured from +X toward +Z) and left 90° later.
@@ -57,11 +89,15 @@
     for (int i = 0; i < 4; ++i) {
         const Corner& c = corners[i];
         const Corner& next = corners[(i + 1) % 4];
-        for (int k = 0; k <= 3; ++k)
+        const eng::Vec3 a = point(c, c.startDeg - 90), b = point(next, next.startDeg);
+        const float straight = glm::distance(a, b);
+        // A square corner is a single point. With no straight after it, a corner ends where the
+        // next one starts, and that shared point is left for the next corner to add.
+        int cornerPoints = r > kSamePoint ? 4 : 1;
+        if (straight <= kSamePoint) --cornerPoints;
+        for (int k = 0; k < cornerPoints; ++k)
             loop->Add(point(c, c.startDeg - 30.0f * static_cast<float>(k)));
-        const eng::Vec3 a = point(c, c.startDeg - 90), b = point(next, next.startDeg);
-        const int pieces =
-            std::max(1, static_cast<int>(std::round(glm::distance(a, b) / shape.spacing)));
+        const int pieces = std::max(1, static_cast<int>(std::round(straight / shape.spacing)));
         for (int k = 1; k < pieces; ++k)
             loop->Add(glm::mix(a, b, static_cast<float>(k) / static_cast<float>(pieces)));
     }
@@ -81,16 +117,18 @@
     map.wall->transform()->SetPosition({-shape.width * 0.5f - 40, 1.5f, 0});
     map.wall->AddComponent<eng::BoxCollider>()->SetSize({10, 3, 1});
 
-    // Zones straddling the road on the west and east straights.
+    // Zones straddling the road on the west and east sides, turned with it where it curves.
     for (int i = 0; i < triggerCount; ++i) {
         eng::GameObject* zone = scene.CreateObject("Zone " + std::to_string(i));
         zone->SetLayer(kTriggerLayer);
         zone->SetTag("Zone");
         const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        // Ahead of the start on the west side, spread back along the straights.
+        // Ahead of the start on the west side, spread back along both sides.
         const float z = shape.length * 0.25f -
                         std::fmod(25.0f * static_cast<float>(i / 2), shape.length * 0.5f);
-        zone->transform()->SetPosition({side * shape.width * 0.5f, 2, z});
+        const SidePose road = EastSideAt(shape, z);
+        zone->transform()->SetPosition({side * road.x, 2, z});
+        zone->transform()->SetEulerAngles({0, side * road.yaw, 0});
         auto* box = zone->AddComponent<eng::BoxCollider>();
         box->SetSize({8, 4, 6});
         box->SetTrigger(true);
